When a song file's record count is lower than the number of records in it, the damage text only says how many bytes follow the last record. It reads the same as for a file with junk at its end, so nobody can tell that the leftover bytes are intact parts of the song, perhaps the sheet itself. If the leftover bytes consist entirely of whole records, the damage text should go on to say how many there are and which record count leaves them out. For any other leftover bytes the text should stay as it is, and such files still count as damaged.

The loop in decodeSongFile runs while r is below song.recordCount and reads one tag and its payload per turn. When it is done, a single comparison of pos with bytes.size() decides whether anything is left over. If so, song.damage becomes the number of bytes left plus " bytes follow the song's last record". Nothing looks at what those bytes are.

That one text covers two quite different faults. Either something foreign was appended to a complete song, or the count word is too low and the loop stopped before real records. In the second case the songType, the sheet or more can be missing from the result although it sits undamaged in the file. Someone examining such a file needs to know that the count word is the suspect, and the decoder has all it needs to say so.

Take a version-2 file with the four records for tags 1, 2, 3 and 21, whose count word says 3. After the third record the bytes 00 15 00 01 are left, which is tag 21 with the value 1. The present result is "4 bytes follow the song's last record". I want it to become "4 bytes follow the song's last record, and they hold 1 more record that the record count of 3 leaves out". A negative count gains from this as well, since version 2 reads its count word as signed. With the count bytes FF FF the loop does not run at all, every record is left over, and the text then names the record count of -1.

The check has to be strict, because a wrong hint is worse than none. I count records only if they fill the space from pos to the end exactly. An unknown tag, or a record that is cut short, makes the answer 0, and the text stays as it is today. A single stray byte therefore still gives "1 bytes follow the song's last record", because no tag word fits into it. Four zero bytes also keep the plain text, since 0 is not a tag that the walk accepts. If whole records are followed by junk, the plain text remains too, because the count is then not the only thing wrong.

I considered letting the main loop continue past recordCount and storing what it finds. That would change which fields a caller gets for a damaged file, and the header says that a damaged file's records are not to be used anyway. A separate walk that takes pos by value and only counts leaves the decoded fields alone. Running the leftover bytes through decodeSongFile itself is no option either, as they carry no signature, version or count.

The walk must know how long each payload is. Most of that is simple: tags 2 and 21 carry one word, and tags 4 and 5 carry nothing. The two text records are harder, because version 1 stores the style path in 80 bytes without a length word, while the sheet, and the style path of version 2, have a length in front. Today that rule stands in the branches for tags 1 and 3. I do not want a second copy of the 80, so I move the rule into a small helper, readText, which both the decoder and the walk call.

With that helper the branch for tag 1 becomes a trimWhite of the returned text, and the branch for tag 3 a plain std::string of it. The bytes taken and the order of reading are the same as before. The helper lets std::out_of_range pass, so a cut inside a text still reaches the decoder as an exception. The walk catches the same exception itself, since a cut there only means that the leftover bytes are not whole records.

The final check stands outside the block where the version variable lives, so I pass song.version, which should hold the same settled value. This matters for version 1, where the same tag 21 is stored as 15 00. The walk always ends, because each turn consumes at least the two bytes of a tag, and it runs only when something is left over.

The visible change is confined to song.damage, and only for files that are already reported as damaged. I keep the existing sentence as the beginning of the longer one, so code that shows the text or searches for that phrase keeps working. truncated stays false in this case, because the file does not end inside a record.

Tests should lower the count of a whole song by one and by two, which pins both the singular and the plural wording, and should also set it to FF FF. A version-1 file with a leftover 80-byte style path would cover the fixed field. Stray bytes, a leftover record cut in its payload, and whole records followed by junk should each be shown to keep the plain text. An intact file must still have an empty damage text.

@@ -3,7 +3,8 @@
  * both text sizes first and then writes four tagged records as big-endian words. Decoding checks
  * the signature, settles the version and then walks the records with one shared position that each
  * read helper moves on. The helpers throw std::out_of_range at a cut, and decodeSongFile turns
- * that into flags, so its caller gets the fields read so far together with a damage text.
+ * that into flags, so its caller gets the fields read so far together with a damage text. Bytes
+ * left over after the last counted record are walked once more, only to count the records in them.
  */
 #include "songsheet/SongFile.h"
 
@@ -40,6 +41,46 @@
     const std::string_view part = bytes.substr(pos, n);
     pos += n;
     return part;
+}
+
+// The text of a record with tag 1 (style path) or 3 (sheet). The style path of version 1 is a field
+// of 80 bytes; a length word precedes every other text.
+std::string_view readText(int32_t version, int32_t tag, std::string_view bytes, std::size_t& pos)
+{
+    const bool fixedField = version == 1 && tag == 1;
+    const std::size_t n = fixedField ? 80u : static_cast<std::size_t>(readLength(version, bytes, pos));
+    return take(bytes, pos, n);
+}
+
+// The number of records from pos to the end, or 0 unless whole records fill that space exactly. The
+// tags and their payloads must match those that decodeSongFile reads.
+std::size_t countRecordsToEnd(int32_t version, std::string_view bytes, std::size_t pos)
+{
+    std::size_t count = 0;
+    try {
+        while (pos < bytes.size()) {
+            const int32_t tag = readInteger(version, bytes, pos);
+            switch (tag) {
+            case 1:
+            case 3:
+                readText(version, tag, bytes, pos);
+                break;
+            case 2:
+            case 21:
+                readInteger(version, bytes, pos);
+                break;
+            case 4:
+            case 5:
+                break;
+            default:
+                return 0;
+            }
+            ++count;
+        }
+    } catch (const std::out_of_range&) {
+        return 0;
+    }
+    return count;
 }
 
 std::string trimWhite(std::string_view s)
@@ -114,19 +155,15 @@
         for (int32_t r = 0; r < song.recordCount; ++r) {
             const int32_t tag = readInteger(version, bytes, pos);
             switch (tag) {
-            case 1: {
-                const std::size_t n = version == 1 ? 80u : static_cast<std::size_t>(readLength(version, bytes, pos));
-                song.styleName = trimWhite(take(bytes, pos, n));
+            case 1:
+                song.styleName = trimWhite(readText(version, tag, bytes, pos));
                 break;
-            }
             case 2:
                 song.tempo = readInteger(version, bytes, pos);
                 break;
-            case 3: {
-                const std::size_t n = static_cast<std::size_t>(readLength(version, bytes, pos));
-                song.sheet = std::string(take(bytes, pos, n));
+            case 3:
+                song.sheet = std::string(readText(version, tag, bytes, pos));
                 break;
-            }
             case 21:
                 song.songType = readInteger(version, bytes, pos);
                 break;
@@ -148,7 +185,14 @@
         song.damage = "it ends before the song is complete";
         return song;
     }
-    if (pos != bytes.size()) song.damage = std::to_string(bytes.size() - pos) + " bytes follow the song's last record";
+    if (pos != bytes.size()) {
+        song.damage = std::to_string(bytes.size() - pos) + " bytes follow the song's last record";
+        // Whole records in the rest mean that the record count is too low, not that junk was appended.
+        const std::size_t more = countRecordsToEnd(song.version, bytes, pos);
+        if (more > 0)
+            song.damage += ", and they hold " + std::to_string(more) + (more == 1 ? " more record" : " more records") +
+                           " that the record count of " + std::to_string(song.recordCount) + " leaves out";
+    }
     return song;
 }
 
